LBCXC keeps a tolerance, the smallest amount that counts, but neither NuevoCargo nor SaldoCliente looks at it. A customer can be reported as owing a fraction too small to collect, and a charge that small is accepted. Please make both operations honour the tolerance: such a balance should read as zero, and such a charge should be refused as a wrong amount, with a text that explains why.

The class has a tolerance with a getter and a setter, and its stated rule is that amounts whose difference is below the tolerance count as equal. The two operations do not follow that rule. NuevoCargo compares cargo.importe only with Currency(), so any positive amount passes that check. SaldoCliente returns the sum of Saldo exactly as the query gives it. A Currency holds ten-thousandths, so rounding left by payments can probably leave a residue that nobody can pay, and the customer then still appears to owe something.

With a tolerance of 0.01, a sum of 0.0040 is returned today as 0.0040, and a sum of -0.0040 as -0.0040. After the change both come back as Currency(). A sum of exactly 0.01 is still returned as 0.01, because the rule says below the tolerance, so the comparison has to be strict. The check on the balance must be two-sided: testing only balance < m_tolerance would also turn a real credit of -50 into zero. Requiring -balance < m_tolerance as well prevents that.

For charges, an amount of 0.0050 under the same tolerance gets past the amount check today. It should stop there with ErrAmount, because an amount equal to zero under the rule is not above zero. Accepting it would also be inconsistent with the new balance, since a customer whose only charge is 0.0050 would read as owing nothing. I keep the existing check and its text for amounts of zero or less, and give the small positive amount its own text with both figures, because "mayor que cero" would be misleading for 0.0050. Reusing ErrAmount means that code testing for a wrong amount needs no new case. The check belongs before the customer is read, so a refused amount costs no query.

I apply the tolerance to the total and not to each row in the SQL. Filtering rows would drop two residues of 0.0060 each, although together they make 0.0120, which is above 0.01 and does count. Comparing in Currency also keeps the arithmetic exact and leaves the statement and its bound values alone. The default tolerance is zero, and with zero neither new condition can be true: a positive amount is not below zero, and a balance and its negation cannot both be below zero. Code that never sets a tolerance therefore gets the same results as now. The payment code does call both operations and handles a refused charge; whether it already avoids asking for such a small charge still has to be checked.

A test should set the tolerance to 0.01 and check that a charge of 0.0050 fails with ErrAmount and adds no row, while a charge of 0.01 succeeds and the balance then reads 0.01. It should also lower a stored Saldo to 0.0040 and to -0.0040 and expect zero both times, and use a clearly negative Saldo to show that a real credit survives. Repeating the 0.0050 charge with the default tolerance should succeed.

@@ -2,7 +2,8 @@
  * Writes customer charges to DCxC and adds up what a customer still owes. Both operations clear
  * the error members, check the connection and then work through SQL with bound values; on failure
  * they return nothing and leave the reason in LastErrCode and LastErrDescrip. A charge starts with
- * its balance equal to its amount, and SaldoCliente sums those balances.
+ * its balance equal to its amount, and SaldoCliente sums those balances. An amount below the
+ * tolerance counts as zero: it cannot be charged, and a total that small is reported as no debt.
  */
 #include "framework/receivables/LBCXC.h"
 
@@ -47,6 +48,13 @@
     }
     if (cargo.importe <= Currency()) {
         fail(ErrAmount, QStringLiteral("El importe del cargo debe ser mayor que cero."));
+        return std::nullopt;
+    }
+    // A charge below the tolerance would count as zero in the balance, so it is refused like one of
+    // zero. With the default tolerance of 0 this refuses nothing more than the check above.
+    if (cargo.importe < m_tolerance) {
+        fail(ErrAmount, QStringLiteral("El importe del cargo (%1) es menor que el importe mínimo (%2).")
+                            .arg(cargo.importe.toString(), m_tolerance.toString()));
         return std::nullopt;
     }
     std::optional<db::Recordset> customer = m_connection->OpenRecordset(
@@ -96,7 +104,12 @@
         failFromDatabase(QStringLiteral("Error al leer el saldo del cliente"));
         return std::nullopt;
     }
-    return row->field(0).asCurrency();
+    const Currency balance = row->field(0).asCurrency();
+    // Only the total is compared, not each charge: several small remainders may add up to an amount
+    // that counts. Both signs are checked, so that a real balance in the customer's favor is kept.
+    if (balance < m_tolerance && -balance < m_tolerance)
+        return Currency();
+    return balance;
 }
 
 } // namespace receivables
